Looking up a property on a form object or a collection item only works for a name stored directly in it. A value inside a list or collection, such as the caption of the second column, means fetching the outer property, checking its type and bounds, and walking the items by hand. Please let the existing property lookup accept paths like "Columns[1].Caption" and "Items.Strings[0]", with zero-based positions and letter case ignored in names. A path that leads to no value should give nullptr, as an unknown name does. Names that match today must keep giving the same value.

Both `FormCollectionItem::property` and `FormObject::property` hand their argument straight to `findProperty`. That function compares the whole text with each stored property name through `equalsIgnoreCase` and returns the address of the first match, or nullptr. There is no notion of structure in the argument, so a value held inside a List or a Collection cannot be reached by a single lookup.

Nested values are ordinary in this data, because the form reader builds both `FormValue::list` and `FormValue::collection` values. The dialog builder already loops over `listItems()` after a lookup. A caller that wants one particular element has to fetch the outer property, test for nullptr, test the type because the typed accessors throw on a mismatch, check the position, and then search again inside the item. That is a lot of code for one caption, and the bounds check is easy to forget.

The natural place for this is `findProperty`, since both member functions already go through it. They then gain the same behaviour without any change to their signatures, and the return type still fits, because every list element and every property of a collection item is a `FormValue` that can be pointed to. A separate public function would need a new declaration and would leave callers with two lookups to choose between.

The dot needs care, because it already has a meaning: property names may be dotted, as in "Font.Name", and such a name is stored as one string. Splitting a path at every dot would therefore break names that work now. The opening bracket is a safer separator, because `isFormPropertyName` rejects it in every part of a name. I take everything before the first "[" as one stored name, dots included, so "Items.Strings[0]" looks for a property called "Items.Strings" and then takes its first element.

To keep present results, the whole text is still compared with the stored names first, by the same loop, which I rename to `findNamed`. Only when that finds nothing does the text count as a path. A tree built in code could hold a property whose name really contains a bracket, and that property is still returned as it is today. A text without a bracket that matches nothing still gives nullptr.

Take an object with a "Columns" collection of two items whose captions are "Name" and "Size". With the present code, `property("Columns[1].Caption")` compares that whole text with "Columns", finds them different and returns nullptr. With the new code the first comparison fails too, but then "Columns" is found and the remaining path is "[1].Caption". Index 1 is below the item count of 2, the next character is a dot, and the search goes on for "Caption" in the second item, so the result is the value "Size".

Lists and collections behave differently after the index. A list element is itself a value, so the path may end there or go on with another index when the element is a list or collection in turn. A collection item is not a `FormValue`; it only has properties. "Columns[1]" on its own therefore has nothing to point to and gives nullptr, and so does "Columns[1][0]". After a collection item a dot and a further path are required, and that rest goes back through `findProperty`, so dotted names and deeper indexes work inside the item as well.

The index is parsed by a small helper, `takeIndex`, built on `std::from_chars` with a `size_t`. That rejects an empty index, a minus sign and leading spaces, and it reports a number too large for the type instead of wrapping around. The helper also insists on the closing bracket before it shortens the path. So "Columns[]", "Columns[-1]", "Columns[x]" and "Columns[1" all give nullptr. The only additional includes are `<charconv>` and `<system_error>`.

I considered throwing `EngineError` for a malformed path, since the typed accessors throw. However, this lookup answers a missing property with nullptr, and the dialog builder relies on that when it tests the pointer and uses a fallback. An exception would turn a lookup that quietly fails today into one that can end a command. With nullptr, a list of two elements asked for "Items.Strings[2]" gives the same answer as a missing property, which is what a caller with a fallback needs.

One point could mislead a reader: a collection item also has an `order` field, the optional index stored before it in the stream. The number in brackets is the position in the vector and not that field. Since `order` is optional and nothing here guarantees that it is unique, it makes a poor address. I state this in the comment above `findProperty`, so that nobody has to work it out from the code.

Paths remain a lookup notation and do not become property names. The form writer tests `isFormPropertyName` on the names it writes, and it should go on refusing "Columns[1].Caption", because the stream has no such thing. The function itself needs no change, as a bracket is neither a letter, a digit nor an underscore, but its comment should say so now that such texts are accepted elsewhere. The summary at the top of the file also needs a mention of paths, because it describes property lookup as being by name alone.

A test should pin down the "Size" example with mixed letter case, a list element under a dotted name, and a list nested in a list. It should also cover a collection inside a collection item. For the failures it should check an index equal to the element count, a path that ends at a collection item, an index on a plain integer property, and the malformed indexes, each giving nullptr. Finally, a property literally named "Odd[0]" next to a list named "Odd" should show that the stored name wins over the path.

@@ -4,12 +4,15 @@
  * nested values. Factories set tag and payload together and, for integers and narrow strings,
  * choose the tag from the value. Typed accessors check the tag first and throw EngineError naming
  * the actual type. Equality compares the tag, then the payload. The FormObject and
- * FormCollectionItem helpers look up properties and descendants by name without regard to case.
+ * FormCollectionItem helpers look up properties and descendants by name without regard to case; a
+ * property lookup also takes a path into lists and collections, such as "Columns[1].Caption".
  */
 #include "engine/dialogs/form_value.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -29,11 +32,54 @@
 
 // Returns the first property whose name matches without regard to case, so a later duplicate is
 // never found; returns nullptr when none matches.
-const FormValue* findProperty(const std::vector<FormProperty>& properties, std::string_view name) {
+const FormValue* findNamed(const std::vector<FormProperty>& properties, std::string_view name) {
   for (const FormProperty& property : properties) {
     if (equalsIgnoreCase(property.name, name)) return &property.value;
   }
   return nullptr;
+}
+
+// Takes a leading "[n]", n in decimal, off the path and returns n. Returns nullopt and leaves the
+// path as it is when it does not start with such an index or n does not fit a size_t.
+std::optional<size_t> takeIndex(std::string_view& path) {
+  if (!path.starts_with('[')) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  size_t index = 0;
+  const auto [next, error] = std::from_chars(path.data() + 1, end, index);
+  if (error != std::errc{} || next == end || *next != ']') return std::nullopt;
+  path.remove_prefix(static_cast<size_t>(next - path.data()) + 1);
+  return index;
+}
+
+// Finds a property by its stored name or, when no name matches the whole text, by a path:
+//   "Items.Strings[0]"    the first value of the list "Items.Strings"
+//   "Columns[1].Caption"  the property "Caption" of the second item of the collection "Columns"
+// The name before the first "[" may be dotted, as stored names may. Indexes are zero-based
+// positions, not the order stored with a collection item. Returns nullptr when the path is
+// malformed, an index is out of range, or the path ends at a collection item, which is no value.
+const FormValue* findProperty(const std::vector<FormProperty>& properties, std::string_view path) {
+  if (const FormValue* value = findNamed(properties, path)) return value;
+  const size_t bracket = path.find('[');
+  if (bracket == std::string_view::npos) return nullptr;
+
+  const FormValue* value = findNamed(properties, path.substr(0, bracket));
+  path.remove_prefix(bracket);
+  while (value && !path.empty()) {
+    const std::optional<size_t> index = takeIndex(path);
+    if (!index) return nullptr;
+    if (value->type() == FormValueType::List) {
+      const std::vector<FormValue>& items = value->listItems();
+      value = *index < items.size() ? &items[*index] : nullptr;
+    } else if (value->type() == FormValueType::Collection) {
+      const std::vector<FormCollectionItem>& items = value->collectionItems();
+      // An item has only properties, so a "." and a further path must follow.
+      if (*index >= items.size() || !path.starts_with('.')) return nullptr;
+      return findProperty(items[*index].properties, path.substr(1));
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 }
 
 // Checks each dot-separated part: "Font.Name" passes, while "Font..Name", ".Name" and "Font." fail
-// because an empty part is not an identifier.
+// because an empty part is not an identifier. "Columns[1].Caption" fails too: it is a path for
+// looking up a value, not the name of a property.
 bool isFormPropertyName(std::string_view text) {
   for (;;) {
     const size_t dot = text.find('.');
@@ -285,6 +332,8 @@
          children == other.children;
 }
 
+// Like FormObject::property below, takes a stored name or a path into a list or collection; see
+// findProperty.
 const FormValue* FormCollectionItem::property(std::string_view name) const {
   return findProperty(properties, name);
 }
